The PanelCpu benchmark only measures a page on which all 16 values change before each update. That is the most expensive case, so it does not show what a mostly quiet or still page costs, or how the load grows with changing values. It also reports CPU time without saying how much the panel was sent for it.

Measure the page with sixteen, one and no values changing. Alongside the CPU percentages, report bytes per second, refresh cycles per second and bytes per cycle, excluding the first drawing. Result names should still begin with PanelCpu/5, followed by the number of changing values.

PanelCpu runs a session for the number of seconds in `state.range(0)`. In a loop it calls `ChangeValues` and sleeps for one `kPeriod`. `ChangeValues` takes only the round number `n` and sets all `kValues` variables to `n * 7 + i`, so each round touches the whole page. The benchmark is registered with the single argument 5, which means one load is measured and that load is the heaviest one for this page.

Two questions stay open with that result. The first is what the component costs when little or nothing changes, which is probably the usual state of a control panel. The second is whether a CPU figure moved because the code became cheaper or because less was sent. `process_cpu_percent` and `worker_cpu_percent` cannot answer the second question, since a worker that skips cycles or sends less also scores a lower percentage.

For the load, I give `ChangeValues` a second parameter, `changing`, and loop up to it instead of up to `kValues`. In round 1 the present code sets `V0` to 7, `V1` to 8 and so on up to `V15` at 22, and round 2 sets 14 to 29. With `changing` at 16 the same values are set. With 1, only `V0` is set, to 7 and then 14, and with 0 the loop body does not run. The number comes from a second benchmark argument, so all three loads share one measuring loop and their figures are directly comparable. Three separate benchmark functions would repeat that loop and could drift apart.

For the traffic, the simulated panel already keeps what I need. `ReceivedCount` gives the bytes that have arrived so far. `CursorCommands` on the screen counts the cursor shown and hidden sequences, and its documentation says that every refresh cycle ends with one. I put both numbers in a small `Traffic` struct returned by the session, and PanelCpu takes the difference between a reading before the loop and one after it. Counting the cycles that were really sent is better than dividing the time by `kPeriod`, because a worker that falls behind then shows up as a lower cycle rate.

The arithmetic is simple. If a run of 5.0 seconds saw 11000 more bytes and 50 more cursor commands, the counters would read 2200 bytes per second, 10 cycles per second and 220 bytes per cycle. The present code would report only the two percentages for the same run. If no cycle arrives at all, the division for bytes per cycle would be by zero, so I report 0 there. The cycle rate of 0 next to it makes it clear that the run is not a good result.

The still page needs some care at the start. The session waits for the page to be drawn, but `PageComplete` can already be true at the end of the page itself, so the first drawing of the values may probably still follow. With sixteen values changing that hardly matters, but with none changing those bytes could be a visible share of the total. I therefore let the page run for 350 ms before the first reading, the same few cycles that the Stop benchmark waits. This applies to all three loads, so they are measured from the same state, and it also keeps the first drawing out of the CPU figures.

The order of the readings matters a little too. `Screen` returns a copy of the screen, and that copy costs CPU time in this process. I take the first traffic reading before `start` and `cpuStart`, and the last one after `cpu`, `worker` and `wall` are computed, so neither copy is counted in the percentages. The traffic window is then slightly longer than `wall`, but the difference is tiny against five seconds. `process_cpu_percent` still includes the cost of setting the variables, as it does now, so the process figure for a still page also drops by that amount. `worker_cpu_percent` is the cleaner number for comparing the component's own work.

The result name changes, because a second argument always becomes part of it. I name only that argument and leave the seconds unnamed, so the names start with `PanelCpu/5/changing:16`, and likewise for 1 and 0. A filter for `PanelCpu/5` still matches and now selects three results. Anything that compares the complete old name has to be adjusted. A full run also takes a little over ten seconds longer, since there are two more runs of five seconds plus the settling time.

The comment at the top of the file says that every value changes on every update, which would become false. I change it to describe the page alone and move the three loads and the new counters into the PanelCpu paragraph. The comment on `ChangeValues` has to follow its new parameter as well.

This is a benchmark, so there is no fixed figure to assert. A check of the output should find three PanelCpu results with five counters each. The cycle rate should stay near 10 for all of them if the worker refreshes at its configured rate on a still page, which I still have to confirm. Bytes per cycle should not rise as fewer values change. If the still page sends as much per cycle as the full one, the component is redrawing unchanged values, and that is the kind of finding these loads are meant to expose.

@@ -1,10 +1,12 @@
 // The control panel component loaded from libJub.so by the framework host, driving a simulated
-// panel on a pseudo-terminal: a page of 16 values, every one changing on every update.
+// panel on a pseudo-terminal: a page of 16 values.
 //
 // PanelCpu: CPU time per second of running, as a percentage of one core: of the whole process
 // (component worker, framework updates at 10 Hz with the cache refresh, the simulated panel
 // reading the screen) and of the component's worker alone (the one thread that runs below
-// normal priority).
+// normal priority). With it, what the panel received for that time: bytes per second, refresh
+// cycles per second and bytes per refresh cycle. Measured with all 16 values changing before
+// every update, with one changing and with none (a page that stands still).
 // Stop: time from the stop call to its return, as a number of refresh periods (100 ms).
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,12 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the panel has received since the session began.
+struct Traffic {
+    std::size_t bytes = 0;
+    long long cycles = 0; // refresh cycles: each ends with a cursor command
+};
 
 // Page files, settings and variables for one panel session.
 class Session {
@@ -108,11 +116,19 @@
             throw std::runtime_error("page not drawn");
     }
 
-    // Every value changes before every update.
-    void ChangeValues(long n)
-    {
-        for (int i = 0; i < kValues; ++i)
+    // Changes the first values of the page, as many as told; the others stand still.
+    void ChangeValues(long n, int changing)
+    {
+        for (int i = 0; i < changing; ++i)
             framework::SetVariable(Scope::Simulation, VariableName(i), std::to_string(n * 7 + i));
+    }
+
+    Traffic PanelTraffic() const
+    {
+        Traffic traffic;
+        traffic.bytes = m_panel.ReceivedCount();
+        traffic.cycles = m_panel.Screen().CursorCommands();
+        return traffic;
     }
 
     std::chrono::duration<double, std::milli> Stop()
@@ -143,16 +159,20 @@
 void PanelCpu(benchmark::State& state)
 {
     const auto running = std::chrono::seconds(state.range(0));
+    const int changing = static_cast<int>(state.range(1));
     double percent = 0, workerPercent = 0;
+    double bytesPerSecond = 0, cyclesPerSecond = 0, bytesPerCycle = 0;
     for (auto _ : state) {
         Session session;
         session.Start();
+        std::this_thread::sleep_for(350ms); // a few cycles, for the first drawing of the values
+        const Traffic trafficStart = session.PanelTraffic();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         const double workerStart = WorkerCpuSeconds();
         long n = 0;
         while (std::chrono::steady_clock::now() - start < running) {
-            session.ChangeValues(++n);
+            session.ChangeValues(++n, changing);
             std::this_thread::sleep_for(kPeriod);
         }
         const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -160,11 +180,29 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         percent = 100.0 * cpu / wall;
         workerPercent = 100.0 * worker / wall;
+
+        // Read after the CPU times: copying the screen is not the panel's work.
+        const Traffic traffic = session.PanelTraffic();
+        const double bytes = static_cast<double>(traffic.bytes - trafficStart.bytes);
+        const double cycles = static_cast<double>(traffic.cycles - trafficStart.cycles);
+        bytesPerSecond = bytes / wall;
+        cyclesPerSecond = cycles / wall;
+        bytesPerCycle = cycles > 0 ? bytes / cycles : 0;
     }
     state.counters["process_cpu_percent"] = percent;
     state.counters["worker_cpu_percent"] = workerPercent;
-}
-BENCHMARK(PanelCpu)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["panel_bytes_per_second"] = bytesPerSecond;
+    state.counters["refresh_cycles_per_second"] = cyclesPerSecond;
+    state.counters["panel_bytes_per_cycle"] = bytesPerCycle;
+}
+// The seconds have no name, so that the results still begin with PanelCpu/5.
+BENCHMARK(PanelCpu)
+    ->ArgNames({"", "changing"})
+    ->Args({5, kValues})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void Stop(benchmark::State& state)
 {
